The settings fuzz target walks all key and name combinations twice, once to record the values before a store and once to compare them afterwards, and only the second walk knows which entries the store may change. Have that walk and its exception stated once, so the two sides cannot drift apart. What is read before the store and what is required after it must stay as strict as today.

The fuzz entry point fills `before` with a nested loop over `kKeys` and `kNames`, performs the store, and then runs the same nested loop again to compare each value with `before[k][n]`. The rule about which entries may change sits only in the second loop, as a `continue` guarded by two `same_name` calls. The recording loop therefore stores values that are never compared, and a reader has to match two loops by eye to see what is actually promised.

The promise is simple: the values a store must leave alone are the same before and after it. I put the walk and its exception into one helper, `load_others`, which returns a table with the chosen entry left as `nullopt`. Calling it on both sides of the store reduces the check to one `==` between two nested `std::array` objects of `std::optional`, which the standard library compares element by element. A plain "load everything" helper would remove only the first loop, because the comparison would still need its own loop for the exception. Setting the excluded entries to the stored value and comparing whole tables would demand more than today, since the present comment says only that the other spelling may have changed.

One detail needs care. The present first loop also loads the entry that is about to be stored, and this happens even if the store is then refused. Reading an arbitrary file is part of what is being fuzzed, so skipping that load would quietly lose coverage. The helper therefore calls `registry.load` first and only afterwards decides whether to keep the result. After the store this means the excluded spellings are loaded too, which the present loop avoids; their values still go unchecked there, and `load` is const, so the extra reads should be harmless.

Take a file where `GRAPH_TRACES_ON_OFF` holds 1 under the chosen key, and an input that stores 3 there. Since `Registry` ignores case, `graph_traces_on_off` reads as 1 before and 3 after. The present code records 1 and skips both spellings when comparing; the new code has `nullopt` for both in both tables, so they compare equal. If another name under that key read 2 before and came back as `nullopt` after the store, the present loop aborts at that entry, and the new table comparison aborts as well.

The separate requirement that the stored name reads back as `value` stays, because the tables say nothing about that entry. `key` and `name` have to be set before the first table is taken, as the helper needs them. The one visible difference is the expression and line number that `FUZZ_REQUIRE` prints when another entry changes; the old text did not give the values of `k` and `n` either. Replaying a corpus should pin down that a refused store still returns 0 and that both spellings of the stored name remain exempt.

@@ -43,6 +43,24 @@
     return true;
 }
 
+using Values = std::array<std::array<std::optional<std::uint8_t>, kNames.size()>, kKeys.size()>;
+
+// The values that a store under key and name must leave alone. Both spellings of the stored name
+// stay nullopt: after a store to GRAPH_TRACES_ON_OFF, graph_traces_on_off may rightly have changed
+// too.
+Values load_others(const Registry& registry, std::string_view key, std::string_view name) {
+    Values others{};
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        for (std::size_t n = 0; n < kNames.size(); ++n) {
+            // Loaded even when left out, since reading any entry of any file is under test as well.
+            const std::optional<std::uint8_t> loaded = registry.load(kKeys[k], kNames[n]);
+            if (same_name(kKeys[k], key) && same_name(kNames[n], name)) continue;
+            others[k][n] = loaded;
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +78,14 @@
     }
     Registry registry(file);
 
+    const std::string_view key = kKeys[key_index];
+    const std::string_view name = kNames[name_index];
     // Taken before the store, since these are the values the other entries are compared with
     // afterwards.
-    std::array<std::array<std::optional<std::uint8_t>, kNames.size()>, kKeys.size()> before{};
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        for (std::size_t n = 0; n < kNames.size(); ++n)
-            before[k][n] = registry.load(kKeys[k], kNames[n]);
-
-    const std::string_view key = kKeys[key_index];
-    const std::string_view name = kNames[name_index];
+    const Values before = load_others(registry, key, name);
     // A refused store ends the run without the checks below.
     if (!registry.store(key, name, value)) return 0;
     FUZZ_REQUIRE(registry.load(key, name) == value);
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        for (std::size_t n = 0; n < kNames.size(); ++n) {
-            // Both spellings of the stored name are skipped: after a store to GRAPH_TRACES_ON_OFF,
-            // graph_traces_on_off may rightly have changed too.
-            if (same_name(kKeys[k], key) && same_name(kNames[n], name)) continue;
-            FUZZ_REQUIRE(registry.load(kKeys[k], kNames[n]) == before[k][n]);
-        }
-    }
+    FUZZ_REQUIRE(load_others(registry, key, name) == before);
     return 0;
 }
